The rule for when a late callback may still act on the Preferences window is spelled out separately in the test mail result handler and in the handler that runs when the ending warning is dismissed. Both need the same two-part test, and a copy that loses half of it would act on an unloaded window. State the rule once and have both handlers rely on it, with no change in behaviour.

A callback that comes late can meet the window in three states: in use, unloaded but not yet destroyed, or gone. The middle state exists because the object lives on until `deleteLater()` takes effect, so a `QPointer` is still non-null then and `unloaded` has to be tested too. Today the test mail handler and the warning handler each write out `!self || self->d->unloaded`, and each then reaches through `self->d` for the state it needs. The knowledge sits in a comment beside the flag, and each handler has to apply it correctly by itself.

I put the rule next to `unloaded`, as a static function `ifLoaded()` that takes the `QPointer` and returns the `Private` pointer, or null when the window is gone or unloaded. A plain bool test would also remove the repeated condition, but each handler would still have to fetch `d` afterwards. Returning the pointer joins the test and the access. The function has to be static, because calling a member through a captured `this` would already assume that the object exists.

Take a window that has been unloaded but not deleted, and a test mail result that carries a fingerprint. At present `self` is non-null, `self->d->unloaded` is true, and the handler returns without asking. With `ifLoaded()`, the same window yields null and the handler returns at the same point. For a loaded window with that result, both forms go on to the trust question. With an empty fingerprint, both return early.

The inner answer callback keeps its `yes && self` test. An answer given between unloading and deletion only writes to `pending` in an object about to be destroyed, so I see no reason to alter it here. Tests should pin down that a result arriving after `forceUnload()` asks nothing, and that dismissing the warning after `forceUnload()` does not call `onTerminate`. Both should hold before the window is deleted as well as afterwards.

@@ -99,8 +99,14 @@
     // The termination warning is open; a second close must not start another one.
     bool terminating = false;
     // Set by unload() and not cleared again. The object lives on until deleteLater() takes effect,
-    // so late callbacks test this as well as their QPointer.
+    // so a QPointer alone does not tell a late callback that the window is finished.
     bool unloaded = false;
+
+    // For such callbacks: the window's state, or null once the window is gone or unloaded.
+    static Private *ifLoaded(const QPointer<PreferencesWindow> &window)
+    {
+        return window && !window->d->unloaded ? window->d.get() : nullptr;
+    }
 
     // At 96 dpi the window's 4740 by 6225 twips become 316 by 415 pixels; at 120 dpi they become
     // 395 by 519, the height being rounded from 518.75.
@@ -359,13 +365,14 @@
     QPointer<PreferencesWindow> self(q);
     const Outcome<void> started = ctx.settings.sendTestMail(
         typedSettings(), pendingPassword, testRecipientBox->text(), [self](const MailResult &result) {
+            Private *d = ifLoaded(self);
             // Offered only while the window is there to keep the answer until Save.
-            if (!self || self->d->unloaded || result.untrustedCertificate.isEmpty())
+            if (!d || result.untrustedCertificate.isEmpty())
                 return;
             // Copied, because result is only a reference for the length of this call and the
             // question may be answered later.
             const QString fingerprint = result.untrustedCertificate;
-            self->d->ctx.boxes.ask(SettingsController::trustQuestion(result), [self, fingerprint](bool yes) {
+            d->ctx.boxes.ask(SettingsController::trustQuestion(result), [self, fingerprint](bool yes) {
                 if (yes && self)
                     self->d->pending.trustedCertificate = fingerprint;
             });
@@ -408,10 +415,10 @@
     terminating = true;
     QPointer<PreferencesWindow> self(q);
     ctx.boxes.show(MessageBoxes::Icon::Warning, SettingsController::endingWarning(), [self] {
+        Private *d = ifLoaded(self);
         // Gone or unloaded already: the program has ended while the warning was open.
-        if (!self || self->d->unloaded)
+        if (!d)
             return;
-        Private *d = self->d.get();
         d->terminating = false;
         // Saved meanwhile after all: nothing is missing any more.
         if (!d->ctx.settings.closeEndsProgram()) {
